The listing fuzz target only reads its input from a file that can always be read to its end. A listing on a bad disk or a dropped network drive can fail part way, and the target never makes that happen, so a crash or leak on that path would go unnoticed. We want each non-empty input also tried as a listing whose reading fails somewhere inside it, at a place the fuzzer can move by mutating the input. Inputs must stay plain listings, so existing corpora keep their meaning. A pass whose preparation fails should also end the run.

Today `LLVMFuzzerTestOneInput` empties the folder, writes the input as `model.lis`, opens it with `OPNTXT` and sends it through the four readers and then `read_tensions`. The bytes are arbitrary, but the file holding them is a healthy local one. Whatever the fuzzer mutates, a read ends in a record or in the end of the file, barring a real fault of the machine. The third outcome, an error from the system in the middle of the listing, is an invalid input too, and the target has no way to produce it.

That outcome matters because the converter treats it separately. `Units::read` returns a positive code for an error and `kEndOfFile` for the end, and the listing readers are documented to fail on a read error instead of taking it for the end of the file. Failure code of this kind is seldom executed, so it is a good place for a stale view or a half-filled table to hide. `Units` already offers `plant_fault` as a test seam, which makes the reads of a unit fail after a given byte count, so I need no new machinery.

The body of the entry point therefore becomes a helper, `run_passes`, which takes the folder, the text and an optional count of readable bytes. The entry point calls it once without a count, which is the run we have now, and once with a count. I keep the healthy run first, so a crash that does not depend on the read error shows up in the plain run, where it is easier to understand. Replacing the healthy run on some inputs would be cheaper, but it would take coverage away from inputs that have it now.

The harder question is where the error should lie. The usual trick is to take the first few bytes of the input as a parameter, but then an input is no longer a listing: a real listing used as a seed would lose its beginning, and a saved crash could not be handed to the converter as it is. A fixed place such as half the size is also weak, because the fuzzer could then move the error only by changing the length. I compute the place from the content instead, as the sum of the byte values modulo the size. It is deterministic, so a saved input reproduces its failure, and it always lies inside the listing.

Two small inputs show the effect. For the three bytes `AB` and a line feed, the present code does one run over a healthy file. With the new code the same run comes first; the byte values 65, 66 and 10 then add up to 141, which is 0 modulo 3, so in the second run the very first read fails. If the fuzzer turns the `B` into a `C`, the sum is 142 and the remainder is 1, so one byte can be read before the error. A small mutation thus moves the error by a small step, which is what coverage guidance needs.

An empty input needs care, because the modulo would divide by zero, and there is no byte at which reading could fail anyway. The entry point therefore makes the second run only when the text is not empty, and an empty listing still gets its plain run. At the other end, the remainder is always smaller than the size, so the count never covers the whole file. A pass that stops before the failing place may still succeed, and this is right: a later pass then gets its chance to meet the error.

The two runs must not influence each other. `run_passes` empties the folder and writes the listing again at its start, and it creates its own `Units` and `WorkArray` and resets the line reader state. The `Units` of the first run is destroyed when the helper returns, so its files are closed before the folder is emptied for the second. I plant the fault only after `OPNTXT` has succeeded, because the aim is a listing that opens and then fails, not one that cannot be opened.

There is one related gap in `pass` and `read_tensions`. Both hand `status` to `TRX_OPEN` and then call the reader without looking at it. If the reader sets `status` itself, which I would have to check, a failed preparation could be forgotten. Since `TRX_OPEN` rewinds the listing, and that file may now be one that has already failed, I check `status` right after it in both functions. It probably stays 0 in practice, so I expect no effect on healthy files.

I do not add an assertion that the second run must fail. The passes may well finish before the failing byte, and how the read buffer shares out the bytes around it is for `Units` to decide, so such a check could report a failure where nothing is wrong. The target keeps its rule: a failed pass is fine, while a crash, leak or sanitizer report is not.

The cost is up to twice the work per input. Many second runs should end early, though, since the first pass that reaches the error ends the run. Inputs worth keeping in the corpus are an empty one, one whose remainder is 0, and a complete small listing whose error falls after the first tables, so that a later pass meets it. The comment at the top of the file has to describe the second run too, because it now speaks of a single reading.

@@ -2,9 +2,14 @@
 // the driver reads it, with the store opened over a small work array: the size
 // scan, then the node, element and property readers, then the effective-tension
 // table as the Shear7 export reads it. As in the driver, a failed pass ends the
-// run; a failed pass is fine, a crash, leak or sanitizer report is not.
+// run. A listing that is not empty is then read again from a file whose reading
+// fails part way, as one on a bad disk or a lost network drive does. A failed
+// pass is fine in either run, a crash, leak or sanitizer report is not.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "lineinput/linereader.h"
@@ -26,8 +31,10 @@
 
 namespace {
 
+using velkan::PlantedFault;
 using velkan::Units;
 using velkan::WorkArray;
+using velkan::fuzz::WorkFolder;
 
 constexpr int kListing = 16;
 constexpr int kConsole = 6;
@@ -51,6 +58,7 @@
           void (*reader)(Units&, WorkArray&, int, int, int, std::int32_t&)) {
   std::int32_t status = 0;
   velkan::TRX_OPEN(io, kListing, kConsole, status);
+  if (status != 0) return false;
   reader(io, wa, kListing, kConsole, kMessages, status);
   return status == 0;
 }
@@ -64,28 +72,54 @@
   if (status != 0) return;
   velkan::ARZERO(io, wa, "ELRES", kMessages, status);
   velkan::TRX_OPEN(io, kListing, kConsole, status);
+  if (status != 0) return;
   velkan::TRX_GtERes(io, wa, kTensions, elres, kListing, kConsole, kMessages, status);
+}
+
+// How many bytes of `text` (not empty) can be read before the planted error:
+// fewer than it has. The count comes from the content, so that the fuzzer moves
+// the error by its mutations while the input stays a listing and nothing else.
+std::int64_t readable_bytes(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(sum % text.size());
+}
+
+// One run of the passes over `text` as the listing. With `readable` given, the
+// reads of the listing fail once that many bytes have been read.
+void run_passes(const WorkFolder& folder, std::string_view text,
+                std::optional<std::int64_t> readable) {
+  folder.empty();
+  const std::string listing = folder.write("model.lis", text);
+  std::istringstream in;
+  std::ostringstream out;
+  Units io(in, out, folder.path().string());
+  std::int32_t status = 0;
+  velkan::OPNTXT(io, listing, kListing, 1, status);
+  if (status != 0) return;
+  if (readable) {
+    PlantedFault fault;
+    fault.kind = PlantedFault::Kind::kRead;
+    fault.after = *readable;
+    io.plant_fault(kListing, fault);
+  }
+  velkan::line_reader() = velkan::LineReaderState{};
+  WorkArray wa(kWords);
+  if (!open_store(io, wa)) return;
+  for (const auto reader :
+       {velkan::TRX_Size, velkan::TRX_Node, velkan::TRX_Elem, velkan::TRX_Prop}) {
+    if (!pass(io, wa, reader)) return;
+  }
+  read_tensions(io, wa);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const velkan::fuzz::WorkFolder folder;
-  folder.empty();
-  const std::string listing = folder.write("model.lis", velkan::fuzz::as_text(data, size));
-  std::istringstream in;
-  std::ostringstream out;
-  Units io(in, out, folder.path().string());
-  std::int32_t status = 0;
-  velkan::OPNTXT(io, listing, kListing, 1, status);
-  if (status != 0) return 0;
-  velkan::line_reader() = velkan::LineReaderState{};
-  WorkArray wa(kWords);
-  if (!open_store(io, wa)) return 0;
-  for (const auto reader :
-       {velkan::TRX_Size, velkan::TRX_Node, velkan::TRX_Elem, velkan::TRX_Prop}) {
-    if (!pass(io, wa, reader)) return 0;
-  }
-  read_tensions(io, wa);
+  static const WorkFolder folder;
+  const std::string_view text = velkan::fuzz::as_text(data, size);
+  run_passes(folder, text, std::nullopt);
+  // An empty listing has no byte at which its reading could fail.
+  if (!text.empty()) run_passes(folder, text, readable_bytes(text));
   return 0;
 }
